When a TempHome cannot be set up, nothing says so. If the temporary folder, a folder below it or the mode of the runtime folder fails, the constructor carries on and points HOME at a place that is not a usable test home. writeFile returns its path even when the file was never written, and a failure to set or restore an environment variable is dropped. A home that cannot be made should stop the requesting test before any variable changes. The other failures should fail the test, naming the file or variable concerned.

TempHome is what keeps a test away from the real home, so a failure inside it is worse than an ordinary failed helper. The constructor creates dir_ from a template below QDir::tempPath(), makes a handful of folders with root.mkpath, sets the runtime folder to 0700 and then starts calling setEnv. It looks at none of the results. writeFile has the same habit: it ignores mkpath, writes only if open succeeds, ignores what write returns, and hands back the path in every case.

The worst case is a QTemporaryDir that could not be created, because its path() is then empty. Suppose TMPDIR names /nonexistent. Today root becomes QDir of an empty string, which means the working directory, so mkpath makes home, runtime and the rest there. home() is built from the same empty path and gives "/home", and that value goes into HOME. The test then runs against a folder that was never its own, and whatever fails later points nowhere near the cause. The destructor works from the same path, so cleaning up after an empty one is probably harmful too.

With the new lines the same TMPDIR stops at the isValid() check. The constructor throws a std::runtime_error whose text starts with "the test home could not be set up: no temporary folder below /nonexistent: " and ends with the reason from dir_.errorString(), most likely "No such file or directory". No folder is made in the working directory and HOME keeps its value.

I choose an exception here over ADD_FAILURE because a non-fatal failure lets the test body continue, and continuing is exactly the danger when the home is not there. ASSERT_ macros are no help in a constructor, since they need to return. Aborting through qFatal would be safe, but it would take down every later test in the program as well. GoogleTest turns an exception from a test body or a fixture constructor into a failure of that one test by default. A benchmark also uses this class, and there an uncaught exception probably ends the program with the message, which suits a run without a home.

Throwing from a constructor means the destructor does not run, so nothing in saved_ would be put back. That fixes the order: all the throwing checks have to stand before the first setEnv call, which is where the folder work already is. The member dir_ is still destroyed in that case, and it removes the partly made folder by itself because automatic removal is the default. For the same reason a failed qputenv must not throw, as some variables may already have been changed by then. It reports through ADD_FAILURE, and the destructor still restores the others.

For the folder loop I can only name the folder that failed, because QDir::mkpath returns a plain bool and promises nothing about errno. chmod does set errno, so its message carries the strerror text. I copy errno into a local first, since building the message calls runtimeDir() and allocates strings, which could overwrite it. The mode matters enough to check: the window wake tests expect an open runtime folder to be refused, so a silent chmod failure would surface there as a puzzling socket path.

writeFile is different, because the home exists and the caller only lacks one file. ADD_FAILURE fits there, and the function still returns the path, so callers that pass the result straight to a reader keep compiling and get the same string. Take writeFile("fonts/PndFont-x.ttf", "previous font") when fonts already exists as a regular file. Today mkpath returns false, open fails, and the caller receives a path to nothing. Afterwards it receives the same path, but the test fails with a message saying that the folder of that file could not be made.

The write itself needs one more step than comparing sizes. QFile buffers small writes, so write can report the full length although the disk is full, and the error only appears when the buffer is emptied. Calling flush() while f is still in scope lets me read its result and errorString(). Empty content is fine: write returns 0, which equals content.size(), and flush succeeds on an open file.

Restoring the environment deserves the same care. If qputenv or qunsetenv fails in the destructor, the next test inherits a variable that refers to the old test's home. Both functions return bool, so one check covers the two branches. Unsetting a variable that is already absent counts as success, so this adds no false alarm.

A test should pin down that an unusable TMPDIR makes the constructor throw and leaves HOME as it was, and that writeFile below a regular file raises a non-fatal failure, for which gtest-spi.h has EXPECT_NONFATAL_FAILURE. What still has to be checked is whether any existing test calls writeFile expecting it to fail quietly. That is unlikely, since such a test would gain nothing from the call.

@@ -6,17 +6,40 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace pnd::test {
 
+namespace {
+
+// Ends the setup of a home that cannot be used. Thrown rather than added as a
+// failure, so the test does not go on in a home that is not its own.
+[[noreturn]] void failSetup(const QString& what) {
+  throw std::runtime_error("the test home could not be set up: " + what.toStdString());
+}
+
+}  // namespace
+
 TempHome::TempHome() : dir_(QDir::tempPath() + QStringLiteral("/pnd-home-XXXXXX")) {
+  // Everything that can throw comes before the first setEnv: the destructor,
+  // which puts the old values back, does not run after a throw.
+  if (!dir_.isValid())
+    failSetup(QStringLiteral("no temporary folder below %1: %2").arg(QDir::tempPath(), dir_.errorString()));
   QDir root(dir_.path());
   for (const char* sub : {"home", "home/Documents", "home/.local/share", "home/.config", "home/.cache",
-                          "home/.local/state", "runtime"})
-    root.mkpath(QString::fromLatin1(sub));
-  ::chmod(QFile::encodeName(runtimeDir()).constData(), 0700);
+                          "home/.local/state", "runtime"}) {
+    const QString name = QString::fromLatin1(sub);
+    if (!root.mkpath(name)) failSetup(QStringLiteral("could not make the folder ") + root.filePath(name));
+  }
+  if (::chmod(QFile::encodeName(runtimeDir()).constData(), 0700) != 0) {
+    const int error = errno;
+    failSetup(QStringLiteral("could not set mode 0700 on %1: %2")
+                  .arg(runtimeDir(), QString::fromLocal8Bit(std::strerror(error))));
+  }
   setEnv("HOME", home());
   setEnv("XDG_DATA_HOME", dataHome());
   setEnv("XDG_CONFIG_HOME", configHome());
@@ -111,10 +134,11 @@
                                    : QString());
   }
   for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
-    if (it.value())
-      qputenv(it.key().constData(), *it.value());
-    else
-      qunsetenv(it.key().constData());
+    const char* name = it.key().constData();
+    const bool restored = it.value() ? qputenv(name, *it.value()) : qunsetenv(name);
+    if (!restored)
+      ADD_FAILURE() << "the old value of " << name
+                    << " could not be put back: later tests still see the one of a former test home";
   }
 }
 
@@ -122,7 +146,10 @@
   const QByteArray key(name);
   if (!saved_.contains(key))
     saved_.insert(key, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
-  qputenv(name, value.toUtf8());
+  // Not thrown: variables set before this one still have to be put back.
+  if (!qputenv(name, value.toUtf8()))
+    ADD_FAILURE() << name << " could not be set to " << value.toStdString()
+                  << ": the test may see the real home";
 }
 
 QString TempHome::home() const { return dir_.path() + QStringLiteral("/home"); }
@@ -134,9 +161,20 @@
 
 QString TempHome::writeFile(const QString& relativePath, const QByteArray& content) const {
   const QString path = home() + u'/' + relativePath;
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    ADD_FAILURE() << "the folder of the test file " << path.toStdString() << " could not be made";
+    return path;
+  }
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "the test file " << path.toStdString()
+                  << " could not be opened for writing: " << f.errorString().toStdString();
+    return path;
+  }
+  // The write is buffered, so a full disk may show only at the flush.
+  if (f.write(content) != content.size() || !f.flush())
+    ADD_FAILURE() << "the test file " << path.toStdString()
+                  << " could not be written in full: " << f.errorString().toStdString();
   return path;
 }
 
